When live-translated code computes a wrong value, there is no way to tell whether the host-register copies of MIPS registers are at fault, because every function gets whatever copies the register choice picks. Add a debugging setting, the environment variable `N64MAVLEN_LIVE_PLAIN`, that names functions to translate without those copies. It should accept function indices and inclusive ranges separated by commas, such as `12,40-55`, or `all`, so that a fault can be narrowed down by halving the range. It is enough to read it once per process. With the variable unset, translation must stay as it is now.

`prepare_function` calls `state_->next_pinned.choose(translation.function.words)` for each function, whatever its index. The result decides which MIPS registers live in host registers while the function runs, and nothing in that call lets anyone say no. The copies are also the delicate part of this generator: a stale copy after a call, or one whose upper half is not yet extended, shows up only as a wrong guest value much later. When that happens, the first question is whether the copies are involved at all, and today answering it means changing the source and rebuilding.

The useful answer is more than a global switch. If turning the copies off everywhere makes a fault go away, the next step is to find the one function where they matter, and that is a binary search over function indices. `translation.function_index` is already at hand in `prepare_function`, so the setting can name single indices and inclusive ranges, with `all` as the starting point of the search.

For a named function I call `next_pinned.clear()` in place of `choose`. `PinnedRegisters` already has that method, and it puts back the default state: no general or floating register has a slot, while the condition flag, hi and lo keep their own host registers. The operations should already cope with that state, since a register without a slot is read from and written to the context directly. I clear explicitly because `next_pinned` belongs to the generator's state and outlives one function, so merely skipping `choose` could leave the previous function's selection in place.

One alternative is a new field in `LiveGeneratorInputs`, which the constructor already receives. That would make a debugging aid part of the interface, and every host program would need its own way to fill it in. An environment variable works with a host that knows nothing about it, and it can be changed between runs without a rebuild. Another alternative is to empty `loop_heads` for the named functions as well, but that mixes loop alignment into a test that is meant to isolate the register copies, so I leave the loop heads alone.

Take `N64MAVLEN_LIVE_PLAIN=12,40-55` and the function with index 41. Under the present lines the variable means nothing, and `choose` runs on that function's words. Under the new lines the setting becomes two ranges, 12 to 12 and 40 to 55. Index 41 lies in the second, so `clear` runs and the function keeps no copies. Index 56 lies in neither range, so it still goes through `choose` with the same argument as before.

Malformed input needs a defined result. An item that is not a number, has no upper bound after the dash, or has trailing characters is skipped, and the other items still count. For `12,x,40-` that leaves index 12 alone. `std::from_chars` does not skip spaces, so `12, 40` also names just 12, and the comment on the class therefore says that the list has no spaces. A reversed range such as `55-40` is stored but matches no index. I prefer skipping to failing the translation, because a typing mistake in a debugging variable should not stop a program from running.

The setting is parsed once, into a function-local static, when the first function is prepared. C++ makes that initialisation safe if several threads translate at the same time, and `prepare_function` then costs a search over a list that is normally empty. The price is that changing the variable later in the same process has no effect, which suits a value chosen before launch. An unset variable is treated as an empty string, which gives no ranges, so each function takes the `choose` path as now.

Indices belong to a translation context. If a process translates several contexts, the same index names one function in each of them, and the setting makes all of those plain. That is acceptable for a search, since it can only include a few functions too many. Mixing plain and ordinary functions should work as well, because produced functions have every MIPS register that the callee may read in the context whenever they call, and every MIPS register there whenever they return.

A test should run in its own process, because the value is read once. It can translate a small function with the variable unset and, in a second process, again with `all`, run both on the same starting context, and require equal contexts afterwards. It should also pin down the bounds: with `40-55`, indices 40 and 55 are plain while 39 and 56 are not. Finally, `12,x,40-` should affect index 12 but not 40. The opening comment of the file says that the most used registers live in host registers, so it needs to mention the exception too.

@@ -1,7 +1,8 @@
 // The live generator's operations: each emits x86-64 code that computes what
 // the C generator's text for the same operation computes. The RAM base, the
 // context, hi, lo and the FPU condition flag live in host registers, and so do
-// a function's most used MIPS registers (live_state.h); everything else is
+// a function's most used MIPS registers (live_state.h), unless the environment
+// variable N64MAVLEN_LIVE_PLAIN names the function; everything else is
 // read from and written to the register context, one operation at a time.
 // This file holds the generator's state and the per-function set-up;
 // the operations are in live_arithmetic.cpp, live_memory.cpp,
@@ -10,6 +11,12 @@
 #include "live_emit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace N64Mavlen {
 
@@ -63,6 +70,62 @@
     return it == other_addresses.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The functions to translate without host-register copies of their MIPS
+// registers, to find out whether a wrong result comes from the copies. The
+// setting is "all", or function indices and inclusive ranges of them with
+// commas and no spaces between ("12,40-55"); an item of another form is skipped.
+class PlainFunctions {
+public:
+    explicit PlainFunctions(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t comma = setting.find(',');
+            add(setting.substr(0, comma));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+    bool contains(std::size_t index) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [index](const Range& r) { return r.first <= index && index <= r.last; });
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0, last = 0;
+    };
+    void add(std::string_view item) {
+        Range r;
+        if (item == "all") {
+            r.last = SIZE_MAX;
+        } else {
+            const char* const end = item.data() + item.size();
+            const auto lower = std::from_chars(item.data(), end, r.first);
+            if (lower.ec != std::errc{}) return;
+            r.last = r.first;
+            if (lower.ptr != end) {
+                if (*lower.ptr != '-') return;
+                const auto upper = std::from_chars(lower.ptr + 1, end, r.last);
+                if (upper.ec != std::errc{} || upper.ptr != end) return;
+            }
+        }
+        ranges_.push_back(r);
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// Read once, when the first function is prepared.
+const PlainFunctions& plain_functions() {
+    static const PlainFunctions functions = [] {
+        const char* const setting = std::getenv("N64MAVLEN_LIVE_PLAIN");
+        return PlainFunctions(setting != nullptr ? setting : "");
+    }();
+    return functions;
+}
+
+} // namespace
+
 LiveGenerator::LiveGenerator(std::size_t function_count, const LiveGeneratorInputs& inputs)
     : inputs_(inputs) {
     state_ = std::make_unique<State>(function_count, inputs_, failed_);
@@ -75,7 +138,8 @@
         state_->callees.reset(&translation.context, &inputs_);
         state_->callees_known = true;
     }
-    state_->next_pinned.choose(translation.function.words);
+    if (plain_functions().contains(translation.function_index)) state_->next_pinned.clear();
+    else state_->next_pinned.choose(translation.function.words);
     state_->next_flow = &translation.flow;
     state_->next_translation = &translation;
     auto& heads = state_->next_loop_heads;
